A video export whose file name ends in .webm cannot succeed today. The pictures are always encoded as H.264 and the sound as AAC, and a WebM file accepts neither, so ffmpeg refuses the result after the whole range has been played and encoded. Asking for a .webm file should give a playable WebM video with its sound, however the extension is capitalised. People who publish replays on web pages often want that format. Exports to any other file name must keep the codecs and results that they have now.

VideoOut makes a video in two ffmpeg runs. The constructor opens a pipe to the first run, which encodes raw pictures into pictures.mp4 in the scratch folder. Finish closes that pipe, writes sound.wav and starts a second run that joins the two files into Out. The codecs are fixed in both command strings: libx264 for the pictures and aac for the sound, while the second run copies the picture stream unchanged. The container, however, is not fixed, because ffmpeg derives it from the extension of Out.

Those two facts conflict for WebM. Its muxer accepts VP8, VP9 or AV1 pictures with Vorbis or Opus sound, so a copied H.264 stream is refused. The refusal comes in the last step: by then the range has been played and its pictures encoded, and the destructor removes the scratch folder, so nothing usable remains. The message only says that ffmpeg could not write the file, which does not point to the extension as the cause.

The request already carries the user's wish in the file name, so I take the codecs from there. A separate codec setting would need a new field in RenderRequest and would allow contradictory requests, such as VP9 settings with a name that calls for another container. Another possibility is to keep H.264 in the first run and re-encode in the second, but that loses quality twice and encodes every picture twice. Choosing the codec before the pipe opens keeps the existing design, in which the second run copies the pictures and encodes only the sound.

For WebM I pick VP9 and Opus. With libvpx-vp9, a crf value together with a zero bitrate selects constant quality, so the export does not depend on a bitrate target. The sound is written at MixRate, which is 44100, and Opus does not work at that rate, so I ask for 48000 explicitly instead of relying on an implicit conversion. The yuv420p pixel format suits both codecs and stays in the shared part of the command. The picture-only file becomes pictures.webm in this case, so the copied stream moves between two files of the same container. WebM timestamps normally count whole milliseconds, which costs nothing here: a tick is 30 ms, so a picture lasts 30 ms times every.

Take Out as clip.webm. Under the present lines the first run writes H.264 to pictures.mp4, the second asks for a stream copy plus AAC into clip.webm, and Finish throws with the text ffmpeg could not write "clip.webm". Under the new lines the first run writes VP9 to pictures.webm, and the second copies that stream and adds Opus, which the container accepts. Take clip.mp4 instead: both command strings come out exactly as they are today, including the name pictures.mp4.

The extension needs some care. ffmpeg matches it without regard to case, so clip.WEBM must be recognised as well, and I lower each character before comparing. I take the text after the last dot of the whole string. A name without a dot gives an empty extension and keeps today's codecs. A dot in a folder name, as in my.webm/clip, leaves webm/clip after the dot, which does not equal webm, so it also keeps them.

The picture file's name is now needed in both the constructor and Finish, and it varies, so I hold its path as a member instead of building it twice. Member order matters: the path depends on both the scratch folder and the chosen format, so it has to be declared after them. The comment in Finish that names pictures.mp4 also has to change, since that name holds only for some exports. An ffmpeg build without the VP9 or Opus encoder still cannot make a WebM file, and that export fails.

A test can put a small script named ffmpeg on the PATH that records its arguments. It should pin down that clip.webm and clip.WEBM ask for libvpx-vp9 in the first run and libopus in the second, and that clip.mp4 still asks for libx264 and aac. Where a real ffmpeg with both encoders is available, exporting a few frames to WebM and checking for one picture stream and one sound stream covers the rest.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,12 +62,35 @@
   if (std::system(command.c_str()) != 0) throw InOutError("ffmpeg could not " + what);
 }
 
+// How a video is encoded. ffmpeg picks the container from the file's extension, and a container
+// takes only some codecs, so these follow from the extension too.
+struct VideoFormat {
+  const char* PictureCodec;  // the encoder of the pictures with its options
+  const char* SoundCodec;    // the encoder of the sound with its options
+  const char* PicturesName;  // the scratch file that holds the pictures without the sound
+};
+
+// WebM refuses H.264 and AAC and gets VP9 and Opus; any other name gets H.264 and AAC.
+VideoFormat FormatOf(const std::string& out) {
+  const size_t dot = out.rfind('.');
+  std::string ext = dot == std::string::npos ? "" : out.substr(dot + 1);
+  // ffmpeg reads the extension without regard to case.
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // With a bitrate of 0 the crf alone sets the quality. Opus has no 44100 Hz, the mixer's rate.
+  if (ext == "webm") return {"libvpx-vp9 -crf 32 -b:v 0", "libopus -ar 48000", "pictures.webm"};
+  return {"libx264", "aac", "pictures.mp4"};
+}
+
 // The video's pictures go to ffmpeg as they are drawn; the sound follows once the range is
 // played, and a second ffmpeg puts the two together.
 class VideoOut {
  public:
   VideoOut(const std::string& ffmpeg, const std::string& out, int32_t every)
-      : Ffmpeg(ffmpeg), Out(out), Scratch(MakeTempFolder("fragfield-video")) {
+      : Ffmpeg(ffmpeg),
+        Out(out),
+        Format(FormatOf(out)),
+        Scratch(MakeTempFolder("fragfield-video")),
+        Pictures(Scratch / Format.PicturesName) {
     // A tick is 30 ms: 100/3 pictures a second, fewer when only every K-th is kept.
     const std::string rate = "100/" + std::to_string(3 * every);
     // Raw video carries no header, so the size and pixel format given here must match what Picture
@@ -74,7 +98,7 @@
     // lasts two ticks.
     const std::string cmd = Quoted(Ffmpeg) +
                             " -hide_banner -loglevel error -y -f rawvideo -pix_fmt rgb24 -s 640x480 -framerate " + rate +
-                            " -i - -c:v libx264 -pix_fmt yuv420p " + Quoted((Scratch / "pictures.mp4").string());
+                            " -i - -c:v " + Format.PictureCodec + " -pix_fmt yuv420p " + Quoted(Pictures.string());
     Pipe = ::popen(cmd.c_str(), "w");
     if (!Pipe) throw InOutError("Cannot start ffmpeg (" + Ffmpeg + ")");
   }
@@ -95,22 +119,25 @@
   }
   void Sound(const std::vector<float>& tick) { Mixed.insert(Mixed.end(), tick.begin(), tick.end()); }
   void Finish() {
-    // Closing the pipe ends ffmpeg's input and waits for it to exit, so pictures.mp4 is complete
-    // before the second run reads it. Pipe is then cleared, or the destructor would close it
-    // again.
+    // Closing the pipe ends ffmpeg's input and waits for it to exit, so the Pictures file is
+    // complete before the second run reads it. Pipe is then cleared, or the destructor would
+    // close it again.
     const int rc = ::pclose(Pipe);
     Pipe = nullptr;
     if (rc != 0) throw InOutError("ffmpeg could not encode the pictures");
     const std::string wav = (Scratch / "sound.wav").string();
     WriteStereoWav(wav, MixRate, Mixed);
-    Run(Quoted(Ffmpeg) + " -hide_banner -loglevel error -y -i " + Quoted((Scratch / "pictures.mp4").string()) + " -i " +
-            Quoted(wav) + " -c:v copy -c:a aac -shortest " + Quoted(Out),
+    // The pictures are copied as they are, so their codec must already suit the container of Out.
+    Run(Quoted(Ffmpeg) + " -hide_banner -loglevel error -y -i " + Quoted(Pictures.string()) + " -i " + Quoted(wav) +
+            " -c:v copy -c:a " + Format.SoundCodec + " -shortest " + Quoted(Out),
         "write \"" + Out + "\"");
   }
 
  private:
   std::string Ffmpeg, Out;
+  VideoFormat Format;
   fs::path Scratch;
+  fs::path Pictures;  // made from Scratch and Format, so declared after them
   std::FILE* Pipe = nullptr;
   std::vector<uint8_t> Row;
   std::vector<float> Mixed;
